Nothing checks a report's name against the length limit for file names. A report for a file with a long name may therefore fail to save, and a name that fits may stop fitting once a number is added. The export dialog can also propose a name that is too long. Please shorten such names so that they fit, keeping a normal extension and whole UTF-8 characters, and respect the limit of the folder that receives a report. Names that already fit must stay as they are. Numbering a report name without a full stop should also work instead of throwing.

Three places work out a file name here, and none of them looks at its length. save_report_file hands the given name to report_candidate_name for each attempt, report_candidate_name puts a number before the extension, and default_export_name returns the last component of whatever path it receives. Most Linux file systems limit a name to 255 bytes, so each of these can produce a name that the system refuses with ENAMETOOLONG.

The limit counts bytes, which makes it easier to reach than it looks. A Cyrillic letter takes two bytes in UTF-8, so about 125 letters plus an extension already fill a name. A report name is probably derived from the name of the reviewed file with some text added, so a source file that is itself valid can lead to a report name that is not.

Numbering has the same problem in a less obvious form. Take a name of 250 letters "a" followed by ".html", which is exactly 255 bytes. The first report can take it. When that name is taken, report_candidate_name today builds 250 letters, "_1" and ".html", which is 257 bytes. That attempt probably ends as a write error, although the folder has plenty of free names. With the new code the stem is cut to 248 letters, and the candidate is 255 bytes long.

A given name that is too long from the start needs its own treatment. With 251 letters and ".html" the name has 256 bytes, and today it goes to create_file_atomically unchanged. I want it shortened once, before the search for a free name starts, so that every numbered attempt is based on the same text. The result has 223 bytes: 218 letters and ".html".

The value 223 is 32 below the limit, and that gap is deliberate. The AtomicWriteOptions comment says that a temporary sibling is by default the target's name with a random suffix, so an export name of exactly 255 bytes would leave no space for that suffix. How create_file_atomically names its temporary file still has to be checked, but the same gap does no harm there. It also leaves room for "_9999", so a name shortened this way needs no second cut when it is numbered.

I apply this gap only to names that do not fit. A name of 240 bytes stays as it is, because it is valid and the caller asked for it. Shortening it as a precaution would change file names that people get today, which is a worse result than a tight fit.

For reports the folder is known, so I ask it for its limit with pathconf and _PC_NAME_MAX; unistd.h is already included. A fixed 255 would be wrong in both directions. Some encrypted folders take fewer bytes, while FAT volumes on Linux state a larger limit because they count characters differently. Cutting at 255 there would shorten names that can be saved today. When pathconf states no usable limit, 255 applies.

I also put a lower bound of 96 bytes under the stated limit. The subtraction that finds the space for the stem uses std::size_t, so a very small limit could wrap around to a huge number. With 96 bytes, the 32 bytes for the temporary suffix and at most 32 for the extension still leave 32 for the stem. Names up to 96 bytes on such a file system are treated exactly as they are now.

report_candidate_name and default_export_name receive no folder, and their signatures are declared in the header, so both use 255. The numbering itself moves into a helper that takes the limit. save_report_file calls that helper with the folder's value, and report_candidate_name calls it with the usual one. For number 0, report_candidate_name still returns the name as given, as the header promises.

The cut has to respect UTF-8, because half a character at the end of the stem shows up as garbage and some file systems refuse it. The first dropped byte tells whether the cut falls inside a character: if it is a continuation byte, the cut moves back, by three bytes at most. If there is still a continuation byte at that point, the text is not valid UTF-8, and the cut stays at the limit instead of eating the whole stem.

The extension must survive, since save_report_file has already accepted it as "html" or "xlsx" and the desktop uses it to choose a program. A proposed export name can be any text, however, such as a sentence with a full stop near its start. If what follows the last full stop exceeds 32 bytes, counting the full stop, I treat the whole name as plain text and cut its end. This applies only when something has to be cut.

Splitting at the last full stop is now needed in two places, so I give it one helper and let extension_of use it. Its answers stay the same: ".html" has no extension, and "QA." has an empty one. The split also removes an awkward precondition. Today report_candidate_name with "QA" and 2 throws from the second substr, because there is no full stop to start from; with the split it gives "QA_2". save_report_file checks the extension first, so it does not depend on that exception.

In default_export_name the order of the checks matters. A component of 300 spaces followed by a letter has a visible character today, but its shortened form would be only spaces. I therefore look for visible characters in the shortened name, which gives "file_translated.sdlxliff" in that case. The check for a NUL character stays on the full component, so a NUL beyond the cut still leads to the fallback name.

Tests should pin down the 255-byte name that becomes 255 bytes again with "_1", the 256-byte name that becomes 223 bytes, and a 255-byte name that is returned unchanged. A stem of two-byte letters should show that no character is split, and a long proposed name should keep ".sdlxliff". A test that saves through save_report_file should take the expected length from the limit of its own temporary folder, because that may not be 255 everywhere.

@@ -2,7 +2,8 @@
  * Puts finished reports beside their source file and exports at a chosen path, and works out the
  * names and folders for both. The save_report_file overloads for text, bytes and sealed memory
  * differ only in how they feed a sink; all end in the one taking a write callback, which does
- * every path and name check before any file is created. Failures come back as values holding a
+ * every path and name check before any file is created. A report name or a proposed export name
+ * that is longer than a file name may be is shortened. Failures come back as values holding a
  * message for the user, so callers must test the result before using it.
  */
 #include "file_export/report_files.hpp"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -27,21 +29,87 @@
 ExportFailure fail(std::string message) { return ExportFailure{std::move(message)}; }
 
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// Name limits count bytes, not characters. This one holds on most Linux file systems and is used
+// where the folder is unknown or states no limit.
+constexpr std::size_t kUsualNameBytes = 255;
+// A folder's limit is never taken as less than this, so that some of the stem always remains.
+constexpr std::size_t kLeastNameBytes = 96;
+// A name that does not fit is shortened to this far below the limit, because a temporary sibling
+// may carry the whole name with a random suffix.
+constexpr std::size_t kTempSuffixRoom = 32;
+// Counted with the full stop; a longer ending is text rather than an extension.
+constexpr std::size_t kMaxExtensionBytes = 32;
+
+// The start of `text` in at most `limit` bytes, without splitting a UTF-8 character.
+std::string_view cut_text(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto continues = [text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  // A character has at most three continuation bytes. More in a row are not UTF-8, and the cut
+  // then stays at the limit.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues(end)) --end;
+  return text.substr(0, continues(end) ? limit : end);
+}
+
+// The text before the last full stop, and the rest including that full stop. Without a full stop
+// the whole name is the stem.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;
+};
+
+NameParts split_name(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
+}
 
 // The extension after the last full stop; none when the only full stop is the first
 // character (".html" is a hidden file's name, not an extension).
 std::optional<std::string_view> extension_of(std::string_view name) {
-  const auto dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  const auto [stem, extension] = split_name(name);
+  if (stem.empty() || extension.empty()) return std::nullopt;
   // "QA.final.html" gives "html". "QA." gives an empty extension rather than none, which the
   // format check then refuses.
-  return name.substr(dot + 1);
+  return extension.substr(1);
 }
 
 bool is_bare_name(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
   // The backslash is refused as well, although it is an ordinary file name character on Linux.
   return name.find('/') == std::string_view::npos && name.find('\\') == std::string_view::npos;
+}
+
+// `name` with `mark` before its extension. Over `limit` bytes the stem is shortened, and an
+// overlong extension then counts as part of the stem.
+std::string marked_name(std::string_view name, std::string_view mark, std::size_t limit) {
+  auto [stem, extension] = split_name(name);
+  if (name.size() + mark.size() > limit) {
+    if (extension.size() > kMaxExtensionBytes) {
+      stem = name;
+      extension = std::string_view();
+    }
+    stem = cut_text(stem, limit - mark.size() - extension.size());
+  }
+  return std::string(stem).append(mark).append(extension);
+}
+
+std::string fitted_name(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return std::string(name);
+  return marked_name(name, "", limit - kTempSuffixRoom);
+}
+
+std::string numbered_name(std::string_view name, int number, std::size_t limit) {
+  if (number == 0) return std::string(name);
+  return marked_name(name, "_" + std::to_string(number), limit);
+}
+
+// The longest name, in bytes, that the file system of `folder` says it takes.
+std::size_t name_limit(const fs::path& folder) {
+  const long stated = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (stated <= 0) return kUsualNameBytes;
+  return std::max(static_cast<std::size_t>(stated), kLeastNameBytes);
 }
 
 // Large contents go to the file in pieces, so the system is never asked for one write of
@@ -59,13 +127,10 @@
 
 }  // namespace
 
-// Number 0 is the name as given; 2 turns "QA.final.html" into "QA.final_2.html". For other numbers
-// the name must contain a full stop, or the second substr throws; save_report_file checks the
-// extension first.
+// Number 0 is the name as given; 2 turns "QA.final.html" into "QA.final_2.html" and "QA" into
+// "QA_2". No folder is known here, so numbered names are kept within the usual limit.
 std::string report_candidate_name(std::string_view file_name, int number) {
-  if (number == 0) return std::string(file_name);
-  const auto dot = file_name.rfind('.');
-  return std::string(file_name.substr(0, dot)) + "_" + std::to_string(number) + std::string(file_name.substr(dot));
+  return numbered_name(file_name, number, kUsualNameBytes);
 }
 
 SaveReportOutcome save_report_file(std::string_view source_file_path, std::string_view file_name,
@@ -80,6 +145,7 @@
   if (!fs::is_regular_file(source, error)) return fail("Source path is not a file");
   const fs::path folder = source.parent_path();
   if (folder.empty()) return fail("Source file has no parent folder");
+  const std::size_t limit = name_limit(folder);
   // The name is combined with the folder later, so a separator or ".." here could place the report
   // somewhere else.
   if (!is_bare_name(file_name) || has_nul(file_name)) return fail("Report name must not contain a directory");
@@ -88,10 +154,11 @@
   if (!extension || (*extension != "html" && *extension != "xlsx")) return fail("Unsupported report format");
 
   // Returning no name past kMaxReportNumber bounds the search for a free one; running out is
-  // reported separately from a write error.
-  const auto name_for = [file_name](int number) -> std::optional<std::string> {
+  // reported separately from a write error. The given name is fitted once, so that all numbers
+  // are added to the same text.
+  const auto name_for = [given = fitted_name(file_name, limit), limit](int number) -> std::optional<std::string> {
     if (number > kMaxReportNumber) return std::nullopt;
-    return report_candidate_name(file_name, number);
+    return numbered_name(given, number, limit);
   };
   auto created = util::create_file_atomically(folder, name_for, write);
   if (auto* file = std::get_if<util::CreatedFile>(&created)) return SavedReport{file->path.string()};
@@ -144,11 +211,13 @@
   // Both separators count, so "C:\out\a.sdlxliff" proposes "a.sdlxliff".
   const auto slash = path.find_last_of("/\\");
   const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  // Shortened before the check below, since the cut may leave nothing but white space.
+  const std::string name = fitted_name(last, kUsualNameBytes);
   // The cast matters: isspace is undefined for negative values, which UTF-8 bytes can be as plain
   // char.
-  const bool has_visible = std::any_of(last.begin(), last.end(), [](char c) { return !std::isspace(static_cast<unsigned char>(c)); });
+  const bool has_visible = std::any_of(name.begin(), name.end(), [](char c) { return !std::isspace(static_cast<unsigned char>(c)); });
   if (!has_visible || last == "." || last == ".." || has_nul(last)) return "file_translated.sdlxliff";
-  return std::string(last);
+  return name;
 }
 
 }  // namespace sorvantide::file_export
